The head and body time limits of a request go wrong when a redirect is followed. Once the redirect's own head is in, the body limit takes over, although the final server has not answered yet. A silent redirect target is therefore reported as a slow body. If no body limit is set, neither limit ends the wait, and a short body limit can abort a healthy request. The head limit should run from the start of the request until the head of the final answer is in, redirects included, and the body limit should only start there. Failure texts keep their wording.

The two phase limits are described by the request type as one limit up to the answer's head and another for the body. The loop in `http_request` chooses between them by looking at `exchange.head_done_at`. While it is empty, the deadline is `started + *request.head_timeout`. Once it is set, the deadline is `*exchange.head_done_at + *request.body_timeout`. So everything depends on when that time stamp is written.

In `on_header`, `head_done_at` is written as soon as any head that is not interim has ended, and only afterwards does the code ask `is_followed_redirect`. A redirect that curl is about to follow therefore marks the head as done. The stamp is cleared when the next status line arrives, through `head_done_at.reset()`. Between those two moments curl may have to resolve a name, connect to another server and wait for it to answer, and all of that is counted as body time.

The comment on the member already states the right intention, because it speaks of the head of the answer that will be delivered. A followed redirect is never delivered, so the stamp contradicts its own comment for the whole gap between two hops.

Take a request with a `head_timeout` of 200 ms and a `body_timeout` of 5000 ms. The redirect's head arrives 50 ms after the start, and the target accepts the connection but never sends a byte. Today the deadline moves to 5050 ms, and the caller reads "operation timed out after 5000 milliseconds reading the response body", although no body was ever due. With the stamp held back until the final head, the deadline stays at 200 ms and the text becomes "operation timed out after 200 milliseconds waiting for the response head".

If the same request has no `body_timeout`, the present lines are worse. Neither branch yields a deadline after the redirect, so the loop keeps polling for up to `MAX_POLL_WAIT` at a time, and only some other limit can end it. The opposite mistake exists too. With a `head_timeout` of 10000 ms, a `body_timeout` of 100 ms, a redirect at 50 ms and the target's head at 400 ms, the request fails at about 150 ms today. It should carry on and give the body its 100 ms from the 400 ms mark.

The core of the fix is to write `head_done_at` only after both early returns in `on_header`, the one for interim answers and the one for followed redirects. From then on the stamp is set in exactly the place where `final_head_done` is set today. Two members that must always agree are one too many, so I let `head_done_at` carry both meanings and drop the flag. The trailer check at the top of `on_header` and the fallback before the final return then ask whether the stamp is present.

The `reset()` at the start of a head loses its purpose as well. Once the stamp is set, `on_header` returns at its first check and never reaches the code that opens a new head. Before that point there is nothing to clear. `in_interim_head` is written and read on two adjacent lines, and a plain condition on `status` says the same thing without state.

I considered giving each hop a fresh head limit by moving the start time whenever a redirect arrives. That would let a chain of slow redirects stretch the wait to many times what the caller asked for. It would also contradict the present arithmetic, which counts from `started` even after a redirect's successor has begun to answer. One limit from the start to the final head is the reading that fits both the code and the documented meaning.

The choice of the limit is currently spread over the loop: two mirrored branches compute a deadline, compare it and format a text, and a later block turns the deadline into a wait. I want that choice in one function that returns the limit in force, with its deadline, its length and what it is waiting for. The loop then becomes a function of its own that performs, checks that limit and polls. The phase rule can be read in one place, and `http_request` keeps the setup and the translation of the outcome. The start time moves into `Exchange` so that both limits can be computed from it.

With the loop separated, the cleanup gets simpler. The two curl multi error paths each call `curl_multi_remove_handle` before returning, and the normal path does it again later. When the loop only reports a failure detail, `http_request` can remove the handle once, after the result has been read. All these failures share the prefix "error sending request for url", so `failure_text` should take the detail as text, and the choice between `errbuf` and `curl_easy_strerror` moves to its only caller.

The order of the outcomes needs care. Today a multi error returns first, then a stop requested by `on_head` wins over a phase timeout, then comes the body cap, and then curl's own result. If the loop's failure is checked first, a timeout could in principle hide a stop. I avoid that by leaving the loop right after a successful perform when `stopped_after_head` is set, before any deadline is looked at. A declined body therefore still answers with the head and an empty body.

One corner remains for the fallback that calls `take_head_from_curl` when no final head was recognised. It would apply if curl finished successfully on something that `is_followed_redirect` expected it to follow. In that case the head limit also covers the body, because no later answer ever arrives. I think this is probably unreachable in practice, since curl either follows such an answer or reports an error, and a bounded wait is the safer side to err on.

Callers see a difference only where a redirect is followed and at least one of the two limits is set. Some requests that today outlast the head limit after a redirect will now fail at that limit, which is exactly what is wanted. The URL download in the printing code goes through `http_request` and probably sets these limits, so it is the likeliest to benefit. The staged client's tests compare their error text with the one from `http_request`, which is one more reason to keep every message character for character.

A test should use a local server that redirects at once to a path that stays silent, with a short head limit and a long body limit, and expect the head text with the head limit's number. A second case should leave the body limit empty and expect the same failure. A third should set a body limit shorter than the target's delay before its head and expect success with the full body. A request without redirects whose body stalls should still report the body limit, so that the hand-over between the two phases is pinned down as well.

@@ -165,18 +165,18 @@
   HttpResponse response;
   std::optional<std::size_t> max_body_bytes;
   bool body_over_limit = false;
-  // When the head of the answer that will be delivered was complete; reset
-  // whenever another response begins (a redirect or an interim answer).
+  // When the transfer began; the head limit counts from here, over all the
+  // redirects and interim answers that come before the final head.
+  Clock::time_point started{};
+  // When the head of the answer that will be delivered was complete; empty
+  // while only followed redirects and interim answers have come in. Later
+  // calls of the header callback are trailers.
   std::optional<Clock::time_point> head_done_at;
-  bool in_interim_head = false;
   const HttpRequest* request = nullptr;
   CURL* handle = nullptr;
   // The next line the header callback gets opens a response's head (its
   // status line): at the start and after each head's blank line.
   bool at_head_start = true;
-  // The head of the answer that is delivered is in; later calls of the
-  // header callback are trailers.
-  bool final_head_done = false;
   // The caller's on_head wanted no body.
   bool stopped_after_head = false;
 };
@@ -229,7 +229,7 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  if (exchange.final_head_done) return length;  // trailers
+  if (exchange.head_done_at) return length;  // trailers
   const std::string_view line = trim(std::string_view(data, length));
   if (exchange.at_head_start) {
     // curl hands every response's head over line by line, its status line
@@ -239,7 +239,6 @@
     exchange.response.headers.clear();
     exchange.response.body.clear();
     exchange.response.reason = reason_of(line);
-    exchange.head_done_at.reset();
     return length;
   }
   if (!line.empty()) return length;  // a header line: curl keeps those
@@ -247,11 +246,11 @@
   exchange.at_head_start = true;
   take_head_from_curl(exchange);
   const long status = exchange.response.status;
-  exchange.in_interim_head = status >= 100 && status < 200;
-  if (exchange.in_interim_head) return length;
+  if (status >= 100 && status < 200) return length;  // an interim answer
+  // After a followed redirect the wait for the answer's head goes on, under
+  // the limit that has been running since the start.
+  if (is_followed_redirect(exchange)) return length;
   exchange.head_done_at = Clock::now();
-  if (is_followed_redirect(exchange)) return length;
-  exchange.final_head_done = true;
   // Anything short of `length` makes curl stop the transfer.
   return deliver_head(exchange) ? length : 0;
 }
@@ -273,8 +272,63 @@
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(value.count(), 1));
 }
 
-std::string failure_text(const std::string& url, CURLcode code, const char* errbuf) {
-  const std::string_view detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
+// A time limit on one phase of the exchange.
+struct PhaseLimit {
+  Clock::time_point deadline;
+  std::chrono::milliseconds allowed;
+  std::string_view activity;  // what the phase does, for the failure text
+};
+
+// The limit in force now: the head limit until the head of the final answer
+// is in, the body limit from then on. Empty when the caller set none.
+std::optional<PhaseLimit> current_limit(const Exchange& exchange) {
+  const HttpRequest& request = *exchange.request;
+  if (!exchange.head_done_at) {
+    if (!request.head_timeout) return std::nullopt;
+    return PhaseLimit{exchange.started + *request.head_timeout, *request.head_timeout,
+                      "waiting for the response head"};
+  }
+  if (!request.body_timeout) return std::nullopt;
+  return PhaseLimit{*exchange.head_done_at + *request.body_timeout, *request.body_timeout,
+                    "reading the response body"};
+}
+
+// How long curl may wait for activity before the clock is looked at again.
+std::chrono::milliseconds poll_wait(const std::optional<PhaseLimit>& limit,
+                                    Clock::time_point now) {
+  if (!limit) return MAX_POLL_WAIT;
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(limit->deadline - now) +
+      std::chrono::milliseconds(1);
+  return std::min(MAX_POLL_WAIT, left);
+}
+
+// Runs the transfer until curl is done with it, the caller's on_head stops
+// it or a phase limit runs out; the error says what went wrong. The easy
+// interface waits up to a second between looks at the clock; driving the
+// transfer here lets the head and body limits hold to the millisecond.
+tl::expected<void, std::string> drive(CURLM* multi, const Exchange& exchange) {
+  int running = 1;
+  while (true) {
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+      return tl::unexpected(std::string(curl_multi_strerror(performed)));
+    }
+    if (running == 0 || exchange.stopped_after_head) return {};
+
+    const auto now = Clock::now();
+    const auto limit = current_limit(exchange);
+    if (limit && now >= limit->deadline) {
+      return tl::unexpected(fmt::format("operation timed out after {} milliseconds {}",
+                                        limit->allowed.count(), limit->activity));
+    }
+    const auto wait = static_cast<int>(poll_wait(limit, now).count());
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+    if (polled != CURLM_OK) return tl::unexpected(std::string(curl_multi_strerror(polled)));
+  }
+}
+
+std::string failure_text(const std::string& url, std::string_view detail) {
   return fmt::format("error sending request for url ({}): {}", url, detail);
 }
 
@@ -344,62 +398,14 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, clamp_millis(*request.connect_timeout));
   }
 
-  // The easy interface waits up to a second between looks at the clock;
-  // driving the transfer here lets the head and body limits hold to the
-  // millisecond.
   if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
     return tl::unexpected(std::string("failed to start the HTTP request"));
   }
-  const auto started = Clock::now();
-  std::optional<std::string> phase_timeout;
-  int running = 1;
-  while (true) {
-    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
-    if (performed != CURLM_OK) {
-      curl_multi_remove_handle(multi.get(), handle);
-      return tl::unexpected(fmt::format("error sending request for url ({}): {}", url,
-                                        curl_multi_strerror(performed)));
-    }
-    if (running == 0) break;
-
-    const auto now = Clock::now();
-    std::optional<Clock::time_point> deadline;
-    if (!exchange.head_done_at && request.head_timeout) {
-      deadline = started + *request.head_timeout;
-      if (now >= *deadline) {
-        phase_timeout = fmt::format(
-            "operation timed out after {} milliseconds waiting for the "
-            "response head",
-            request.head_timeout->count());
-      }
-    } else if (exchange.head_done_at && request.body_timeout) {
-      deadline = *exchange.head_done_at + *request.body_timeout;
-      if (now >= *deadline) {
-        phase_timeout = fmt::format(
-            "operation timed out after {} milliseconds reading the "
-            "response body",
-            request.body_timeout->count());
-      }
-    }
-    if (phase_timeout) break;
-
-    auto wait = MAX_POLL_WAIT;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now) +
-                        std::chrono::milliseconds(1);
-      wait = std::min(wait, left);
-    }
-    const CURLMcode polled =
-        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    if (polled != CURLM_OK) {
-      curl_multi_remove_handle(multi.get(), handle);
-      return tl::unexpected(
-          fmt::format("error sending request for url ({}): {}", url, curl_multi_strerror(polled)));
-    }
-  }
+  exchange.started = Clock::now();
+  const auto driven = drive(multi.get(), exchange);
 
   CURLcode result = CURLE_OK;
-  if (!phase_timeout) {
+  if (driven) {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
@@ -409,20 +415,20 @@
   }
   curl_multi_remove_handle(multi.get(), handle);
 
+  if (!driven) return tl::unexpected(failure_text(url, driven.error()));
   if (exchange.stopped_after_head) {
     exchange.response.body.clear();
     return std::move(exchange.response);
   }
-  if (phase_timeout) {
-    return tl::unexpected(
-        fmt::format("error sending request for url ({}): {}", url, *phase_timeout));
-  }
   if (exchange.body_over_limit) {
     return tl::unexpected(body_over_limit_text(*request.max_body_bytes));
   }
-  if (result != CURLE_OK) return tl::unexpected(failure_text(url, result, errbuf));
-
-  if (!exchange.final_head_done) take_head_from_curl(exchange);
+  if (result != CURLE_OK) {
+    return tl::unexpected(
+        failure_text(url, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result)));
+  }
+
+  if (!exchange.head_done_at) take_head_from_curl(exchange);
   return std::move(exchange.response);
 }
 
